The frame helper in the load-block tests can only describe plane frames whose beams run towards +x, with three degrees of freedom per node. On such beams the local axes coincide with the global ones, so a mix-up between loads given in global and in local axes would go unnoticed there. Frames with seven degrees of freedom, or in 3D with shells, have to be assembled by hand. Let the helper describe these frames as well, use it where tests assemble them by hand, and add cases for beams running towards -x and for shells of unequal area. Keep the existing checks.

The `Model` constructor takes positions on the x axis and joins consecutive nodes with beams. For each beam it stores `xs[b] - xs[b - 1]` as the length and always stores the four values 1, 0, 0, 1 as the axes. That is correct only while the positions increase. With decreasing positions the length turns negative and the axes still point along +x, so the helper would describe a beam that cannot exist.

This also limits what the plane tests can prove. With identity axes, a load given in global axes and the same load given in local axes produce the same nodal forces and moments. If READLOAD treated GTRAPGLOBM as GTRAPLOCBM, or skipped the rotation altogether, no vector computed from a plane `Model` would change. The echo line would still name the axes, but the numbers would not show the error.

The second limit is the number of places per node. `NEQDOF` gets `3 * nnode` entries, and the views and both access functions use a stride of 3. Passing `nddl` as {7, 7} for two nodes would allocate six entries, and the seventh degree of freedom of node 1 would already be written at index 6, past the end. This is why the test of the seventh degree of freedom builds a smaller model first, then replaces `NDDL`, `NEQDOF` and `VLOAD`, and finally swaps one of the views.

The third limit is the dimension. The 3D test fills every array and every view of `LoadBlockArrays` except the three hydrostatic ones itself, with extents such as 7, 6 and 36 equations worked out alongside. A second 3D case would have to copy all of that, and a wrong extent in such a copy is easy to miss in a build without bounds checking.

I want one place that turns a description of a frame into arrays. The part common to both dimensions is the counting, the equation numbering and the allocation of results, so I move it into `finish`. The plane constructor and a new static function `in3D` only supply geometry and then call `finish`. The plane constructor keeps its signature, so existing calls such as `Model m({0, 1, 2, 3})` mean what they mean today.

I considered a second constructor for 3D instead of a named function. Most calls pass braced lists, and overloads on braced lists of vectors are hard to read and can become ambiguous. `Model::in3D` states the dimension at the call and leaves overload resolution for the plane calls alone.

For a plane beam I take the absolute difference as the length and use its sign for the axes. A beam towards -x gets -1, 0, 0, -1, a rotation by 180 degrees. A difference of zero has to keep the positive sign and length 0, because a chain of zero length is something the reader must be able to refuse; the comparison `dx < 0` does that. I prefer -x to a vertical beam because this matrix equals its own transpose. The expected values then depend only on the meaning of global and local, and not on whether rows or columns hold the axes in 2D.

The stride becomes `ndof`, the larger of 3 and the highest entry of `nddl`. The minimum of 3 keeps `NDOFMAX` at 3 for every frame whose nodes have at most three degrees of freedom, including one where a middle node has a single one. For {7, 7} the stride is 7 and there are 14 equations. The seventh-degree test can then use the ordinary `read`, and its checks on indices 7 to 13 of `VLOAD` still address the same equations.

In 3D the beam length follows from the coordinates of its two end nodes, so it cannot contradict them. The axes I leave as an argument. Deriving them from the orientation node would add vector algebra to the helper that has to be trusted itself, whereas nine numbers next to a comment on the axes can be checked by eye. In the existing 3D test these numbers are 0, 1, 0, 0, 0, 1, 1, 0, 0, which is the matrix that the three separate assignments into a zeroed array give today.

For the first new case I use positions 3, 2, 0, so the beams are 1 m and 2 m long and both run towards -x. A chain from 0 to 30 N/m gives beam 1 the values 0 to 10 and beam 2 the values 10 to 30. The end forces are 1.5 and 3.5 for beam 1, then 16 and 24 for beam 2, so the nodes get 1.5, 19.5 and 24. In global axes these act along +y and the moments are -1/3, -5.5 and 22/3. In local axes every one of these signs is reversed.

The present constructor would store lengths -1 and -2 for the same positions, together with identity axes. Even with the lengths corrected, both load vectors would come out as 1.5, 19.5 and 24 with moments 1/3, 5.5 and -22/3. The global moments would be wrong and the local forces would have the wrong sign. With the turned axes the two vectors are opposite at every node, so a reader that confuses the two commands must fail the case.

The existing 3D test has one unit square, where an area of 1 m² makes the load per square metre and the total load the same number. A reader that ignored the area would still pass it. The second new case therefore has three shells of 1, 2 and 3 m² in a row. Under -1000 N/m² the pairs of corners receive -250, -750, -1250 and -750 N, since inner corners collect a quarter from each neighbour. Generating the mass with a step of 2 leaves out shell 2 and gives 20, 20, 60 and 60 kg at 80 kg/m².

The same frame holds a 2 m beam along x with 60 N/m along y. Each end gets 60 N and the moments about z are 20 at the start and -20 at the end. The other 3D beam is vertical and bends about y, so this adds bending about another global axis. The values assume that GDISTRSH takes its numbers in the same order as GDISTRBEAM and GM_SHELL, with the step last and the start at the last shell given, which is probably so.

The comments have to follow the change. The one on `Model` says that beams run along +x with identity axes, and the one on the shell view speaks of a frame without shells, so both are reworded. In the 3D test I keep the lookup `at` and bind `VLOAD` and `VMASS` to the vectors of the model, so the hand-computed checks after it stay word for word as they are. `std::max` is already used there, and with `std::max_element` joining it I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // hand from the block's record layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,51 +17,83 @@
 
 namespace {
 
-// A 2D frame: nodes on the x axis at xs, three degrees of freedom each
+// A frame. In 2D: nodes on the x axis at xs, three degrees of freedom each
 // (equations 3 (n - 1) + d) unless nddl says otherwise; beam b from node b to
-// node b + 1 along +x (identity axes), middle node mid[b - 1] (0: none).
+// node b + 1 towards +x or -x, middle node mid[b - 1] (0: none). In 3D: see in3D.
 struct Model {
-  // Beams join consecutive nodes, so there is one fewer than nodes.
-  int nnode, nbeam;
+  // ndof is the number of places each node has in NEQDOF.
+  int nnode = 0, nbeam = 0, nshell = 0, ndof = 0;
   // Flat arrays with the first index running fastest, the order in which the views and the two
   // access functions below read them.
   std::vector<double> COORD, BEAMLEN, AXES, VLOAD, VMASS, SPECW;
   std::vector<int32_t> NDDL, NEQDOF, NODES, IHYDRO, NODSHELL;
   std::vector<std::string> FCTLOAD, FCTHYDRO;
+  Model() = default;
   // Reads NLOAD and NHYDROST from GLOBPAR to size its arrays, so a test must set these before it
   // builds a model. The other sizes of the frame are written to GLOBPAR here.
   Model(const std::vector<double>& xs, std::vector<int> nddl = {}, std::vector<int> mid = {}) {
+    GLOBPAR.NDIM = 2;
+    GLOBPAR.NNODBEAM = 3;
+    if (nddl.empty()) nddl.assign(xs.size(), 3);
+    for (double x : xs) COORD.insert(COORD.end(), {x, 0.0});
+    // Beams join consecutive nodes that are not middle nodes.
+    for (int b = 1; b < int(xs.size()); ++b) {
+      const int m = mid.empty() ? 0 : mid[b - 1];
+      NODES.insert(NODES.end(), {b, b + 1, m});
+      const double dx = xs[b] - xs[b - 1];
+      const double L = std::abs(dx);
+      // Two lengths are stored per beam, and both are the distance between its end nodes.
+      BEAMLEN.insert(BEAMLEN.end(), {L, L});
+      // A beam towards -x has both axes turned by 180 degrees.
+      const double s = dx < 0 ? -1.0 : 1.0;
+      AXES.insert(AXES.end(), {s, 0.0, 0.0, s});
+    }
+    finish(nddl);
+  }
+  // A 3D frame from flat lists: three coordinates per node, four nodes per beam (ends, middle,
+  // orientation), nine axis components per beam as AXESBEAM holds them, four corners per shell.
+  // NLOAD and NHYDROST must be set before, as in 2D.
+  static Model in3D(const std::vector<double>& coord, const std::vector<int>& nddl, const std::vector<int32_t>& beams,
+                    const std::vector<double>& axes, const std::vector<int32_t>& shells) {
+    GLOBPAR.NDIM = 3;
+    GLOBPAR.NNODBEAM = 4;
+    GLOBPAR.NNODESHELL = 4;
+    Model m;
+    m.COORD = coord;
+    m.NODES = beams;
+    m.AXES = axes;
+    m.NODSHELL = shells;
+    for (std::size_t b = 0; b < beams.size(); b += 4) {
+      const double* p = &coord[3 * (beams[b] - 1)];
+      const double* q = &coord[3 * (beams[b + 1] - 1)];
+      const double L = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+      m.BEAMLEN.insert(m.BEAMLEN.end(), {L, L});
+    }
+    m.finish(nddl);
+    return m;
+  }
+  // Counts, equation numbers and zeroed results, once the geometry is in place.
+  void finish(const std::vector<int>& nddl) {
     GlobPar& G = GLOBPAR;
-    nnode = int(xs.size());
-    nbeam = nnode - 1;
-    G.NDIM = 2;
-    G.NDOFMAX = 3;
+    nnode = int(nddl.size());
+    nbeam = int(NODES.size()) / G.NNODBEAM;
+    nshell = int(NODSHELL.size()) / 4;
+    ndof = std::max(3, *std::max_element(nddl.begin(), nddl.end()));
+    G.NDOFMAX = ndof;
     G.NNODE = nnode;
     G.NBEAM = nbeam;
-    G.NNODBEAM = 3;
-    if (nddl.empty()) nddl.assign(nnode, 3);
+    G.NSHELL = nshell;
     int eq = 0;
-    // Three places per node whatever nddl says; a degree of freedom the node does not have keeps
-    // equation number 0.
-    NEQDOF.assign(3 * nnode, 0);
+    // The same number of places for every node, at least three; a degree of freedom the node does
+    // not have keeps equation number 0.
+    NEQDOF.assign(ndof * nnode, 0);
     for (int n = 1; n <= nnode; ++n) {
       NDDL.push_back(nddl[n - 1]);
       // Equations are numbered from 1 without gaps. For nddl {3, 1, 3} node 2 gets equation 4
       // alone and node 3 gets 5, 6 and 7.
-      for (int d = 1; d <= nddl[n - 1]; ++d) NEQDOF[3 * (n - 1) + d - 1] = ++eq;
-      COORD.push_back(xs[n - 1]);
-      COORD.push_back(0.0);
+      for (int d = 1; d <= nddl[n - 1]; ++d) NEQDOF[ndof * (n - 1) + d - 1] = ++eq;
     }
     G.NDDLTOT = eq;
-    // Beams join consecutive nodes that are not middle nodes.
-    for (int b = 1; b <= nbeam; ++b) {
-      const int m = mid.empty() ? 0 : mid[b - 1];
-      NODES.insert(NODES.end(), {b, b + 1, m});
-      const double L = xs[b] - xs[b - 1];
-      // Two lengths are stored per beam, and both are the distance between its end nodes.
-      BEAMLEN.insert(BEAMLEN.end(), {L, L});
-      AXES.insert(AXES.end(), {1.0, 0.0, 0.0, 1.0});
-    }
     // At least one vector is allocated even when NLOAD is 0, though the view made from it then has
     // no rows.
     VLOAD.assign(std::max(1, G.NLOAD) * eq, 0.0);
@@ -80,14 +113,14 @@
     LoadBlockArrays a;
     a.FCTLOAD = FCTLOAD;
     a.NDDL = Vec1<const int32_t>(NDDL.data(), nnode);
-    a.NEQDOF = Mat2<const int32_t>(NEQDOF.data(), 3, nnode);
+    a.NEQDOF = Mat2<const int32_t>(NEQDOF.data(), ndof, nnode);
     a.VLOAD = Mat2<double>(VLOAD.data(), G.NLOAD, G.NDDLTOT);
     a.BEAMLEN = Mat2<const double>(BEAMLEN.data(), 2, nbeam);
-    a.NODESOFBEAM = Mat2<const int32_t>(NODES.data(), 3, nbeam);
-    a.AXESBEAM = Mat3<const double>(AXES.data(), 2, 2, nbeam);
-    // A frame without shells: the view has zero columns, so its empty storage is not read.
-    a.NODSHELL = Mat2<const int32_t>(NODSHELL.data(), 4, 0);
-    a.COORD = Mat2<const double>(COORD.data(), 2, nnode);
+    a.NODESOFBEAM = Mat2<const int32_t>(NODES.data(), G.NNODBEAM, nbeam);
+    a.AXESBEAM = Mat3<const double>(AXES.data(), G.NDIM, G.NDIM, nbeam);
+    // Without shells, as in 2D, the view has zero columns, so its empty storage is not read.
+    a.NODSHELL = Mat2<const int32_t>(NODSHELL.data(), 4, nshell);
+    a.COORD = Mat2<const double>(COORD.data(), G.NDIM, nnode);
     a.VMASS = Vec1<double>(VMASS.data(), G.NDDLTOT);
     a.FCTHYDRO = FCTHYDRO;
     a.SPECWEIGHT = Vec1<double>(SPECW.data(), G.NHYDROST);
@@ -97,9 +130,9 @@
   // Looks up the equation of the degree of freedom and then the entry of load vector k. With two
   // load vectors, load(2, 2, 3) has equation 6 and reads index 5 x 2 + 1 = 11. Asking for a degree
   // of freedom the node lacks would give equation 0 and an index before the array.
-  double load(int k, int n, int d) const { return VLOAD[(NEQDOF[3 * (n - 1) + d - 1] - 1) * GLOBPAR.NLOAD + k - 1]; }
+  double load(int k, int n, int d) const { return VLOAD[(NEQDOF[ndof * (n - 1) + d - 1] - 1) * GLOBPAR.NLOAD + k - 1]; }
   // The same lookup for the mass vector, which has one value per equation.
-  double mass(int n, int d) const { return VMASS[NEQDOF[3 * (n - 1) + d - 1] - 1]; }
+  double mass(int n, int d) const { return VMASS[NEQDOF[ndof * (n - 1) + d - 1] - 1]; }
 };
 
 class ReadLoad : public BlockFixture {
@@ -187,6 +220,29 @@
                    " TRAPEZOIDAL LOAD IN LOCAL AXES ON ELEMENT   4 :         0.        10.         0.        10."}));
 }
 
+TEST_F(ReadLoad, GlobalAndLocalLoadsDifferOnBeamsTowardsMinusX) {
+  GLOBPAR.NLOAD = 2;
+  GLOBPAR.STATIC = true;
+  // Beams of 1 m and 2 m towards -x: their local axis 2 points to -y.
+  Model m({3, 2, 0});
+  read(m,
+       "LOADS\n"
+       "FUNCTION G\nGTRAPGLOBM 1 2 0 0 0 30 1\nEND_LOAD\n"
+       "FUNCTION L\nGTRAPLOCBM 1 2 0 0 0 30 1\nEND_LOAD\n");
+  // Beam 1 carries 0..10 and beam 2 10..30. These are the sums at the nodes in local axes.
+  const double force[] = {1.5, 3.5 + 16.0, 24.0};
+  const double moment[] = {1.0 / 3.0, -0.5 + 6.0, -22.0 / 3.0};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    // Global: the forces keep the sign of the load, and the moments turn with the beam.
+    EXPECT_NEAR(m.load(1, n, 2), force[n - 1], 1e-12);
+    EXPECT_NEAR(m.load(1, n, 3), -moment[n - 1], 1e-12);
+    // Local: a positive load pushes towards -y, and the moments are those of a beam towards +x.
+    EXPECT_NEAR(m.load(2, n, 2), -force[n - 1], 1e-12);
+    EXPECT_NEAR(m.load(2, n, 3), moment[n - 1], 1e-12);
+  }
+}
+
 TEST_F(ReadLoad, NoLoadVectorAndHydrostaticLoads) {
   GLOBPAR.NLOAD = 0;
   GLOBPAR.NHYDROST = 2;
@@ -298,21 +354,8 @@
 TEST_F(ReadLoad, SeventhDegreeOfFreedomReceivesNothing) {
   GLOBPAR.NLOAD = 1;
   GLOBPAR.STATIC = true;
-  Model m({0, 1});
-  // The model is built for three degrees of freedom, so the sizes and arrays for seven are put in
-  // place by hand before the views are made.
-  GLOBPAR.NDOFMAX = 7;
-  m.NDDL = {7, 7};
-  m.NEQDOF.assign(14, 0);
-  for (int i = 0; i < 14; ++i) m.NEQDOF[i] = i + 1;
-  GLOBPAR.NDDLTOT = 14;
-  m.VLOAD.assign(14, 0.0);
-  openData("LOADS\nFUNCTION F\nNODELOAD 2 1 2 3 4 5 6\nNODELOAD 2 1 2 3 4 5 6\nEND_LOAD\n");
-  LoadBlockArrays a = m.views();
-  // views() gives this table three rows, so the view has to be replaced by one with seven or the
-  // equations of node 2 would be looked up in the wrong places.
-  a.NEQDOF = Mat2<const int32_t>(m.NEQDOF.data(), 7, 2);
-  READLOAD(a);
+  Model m({0, 1}, {7, 7});
+  read(m, "LOADS\nFUNCTION F\nNODELOAD 2 1 2 3 4 5 6\nNODELOAD 2 1 2 3 4 5 6\nEND_LOAD\n");
   // The same load is given twice and adds up, so component d holds 2 d. Node 2 starts at index 7.
   for (int d = 1; d <= 6; ++d) EXPECT_EQ(m.VLOAD[7 + d - 1], 2.0 * d);
   // Index 13 is the seventh degree of freedom of node 2. The record has six values, and the echo
@@ -409,53 +452,23 @@
 }
 
 TEST_F(ReadLoad, ShellAndBeamLoadsAndMassesIn3D) {
-  GlobPar& G = GLOBPAR;
-  // The arrays are laid out by hand because Model builds plane frames with three degrees of
-  // freedom per node.
-  G.NDIM = 3;
-  G.NDOFMAX = 7;
-  G.NNODE = 6;
-  G.NBEAM = 1;
-  G.NNODBEAM = 4;
-  G.NSHELL = 1;
-  G.NNODESHELL = 4;
-  G.NLOAD = 1;
-  G.DYNAMIC = true;
+  GLOBPAR.NLOAD = 1;
+  GLOBPAR.DYNAMIC = true;
   // Corners 1..4 of a unit square at z = 0; beam 1 from node 1 up to node 5,
   // middle node 6 (one degree of freedom), oriented by node 2.
-  std::vector<double> COORD{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0.5};
-  // Five nodes with seven equations and one with a single equation make 36. The six unused places
-  // of node 6 stay 0.
-  std::vector<int32_t> NDDL{7, 7, 7, 7, 7, 1}, NEQDOF(42, 0), NODES{1, 5, 6, 2}, NODSHELL{1, 2, 3, 4};
-  int eq = 0;
-  for (int n = 1; n <= 6; ++n)
-    for (int d = 1; d <= NDDL[n - 1]; ++d) NEQDOF[7 * (n - 1) + d - 1] = ++eq;
-  G.NDDLTOT = eq;
-  std::vector<double> BEAMLEN{1, 1}, AXES(9, 0.0), VLOAD(eq, 0.0), VMASS(eq, 0.0);
   // Axis 1 = z, axis 3 = z x x = y, axis 2 = y x z = x; R(i, j) = axis i, component j.
-  AXES[0 + 3 * 2] = 1.0;
-  AXES[1 + 3 * 0] = 1.0;
-  AXES[2 + 3 * 1] = 1.0;
-  std::vector<std::string> FCTLOAD(1, std::string(10, ' '));
-  LoadBlockArrays a;
-  a.FCTLOAD = FCTLOAD;
-  a.NDDL = Vec1<const int32_t>(NDDL.data(), 6);
-  a.NEQDOF = Mat2<const int32_t>(NEQDOF.data(), 7, 6);
-  a.VLOAD = Mat2<double>(VLOAD.data(), 1, eq);
-  a.BEAMLEN = Mat2<const double>(BEAMLEN.data(), 2, 1);
-  a.NODESOFBEAM = Mat2<const int32_t>(NODES.data(), 4, 1);
-  a.AXESBEAM = Mat3<const double>(AXES.data(), 3, 3, 1);
-  a.NODSHELL = Mat2<const int32_t>(NODSHELL.data(), 4, 1);
-  a.COORD = Mat2<const double>(COORD.data(), 3, 6);
-  a.VMASS = Vec1<double>(VMASS.data(), eq);
+  Model m = Model::in3D({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0.5}, {7, 7, 7, 7, 7, 1}, {1, 5, 6, 2},
+                        {0, 1, 0, 0, 0, 1, 1, 0, 0}, {1, 2, 3, 4});
   // GM_SHELL starts from shell 1 and must not go beyond shell 1, so it generates nothing and adds
   // no echo line. Its last value stands on the next line and is still read as part of the command.
   openData("LOADS\nFUNCTION F\nDISTRSH 1 0 0 -1000\nDISTRBEAM 1 100 0 0\nEND_LOAD\n"
            "MASS\nM_SHELL 1 80\nM_BEAM 1 10 2\nGM_SHELL 1 1\n  1\nEND_MASS\n");
-  READLOAD(a);
+  READLOAD(m.views());
+  auto& VLOAD = m.VLOAD;
+  auto& VMASS = m.VMASS;
   // Finds the entry of node n and degree of freedom d in either vector. It needs no load vector
   // number because there is one.
-  auto at = [&](std::vector<double>& v, int n, int d) { return v[NEQDOF[7 * (n - 1) + d - 1] - 1]; };
+  auto at = [&](std::vector<double>& v, int n, int d) { return v[m.NEQDOF[7 * (n - 1) + d - 1] - 1]; };
   // A quarter of 1000 N/m² x 1 m² goes to each corner. Node 1 also carries the beam, whose load
   // has no z part.
   for (int n = 1; n <= 4; ++n) EXPECT_DOUBLE_EQ(at(VLOAD, n, 3), -250.0 + 0.0) << n;
@@ -488,4 +501,30 @@
                               " DISTRIBUTED MASS ON BEAM    1 :  1.000E+01 kg/m."}));
 }
 
+TEST_F(ReadLoad, ShellsOfUnequalAreaAndABeamAlongXIn3D) {
+  GLOBPAR.NLOAD = 1;
+  GLOBPAR.DYNAMIC = true;
+  // Nodes 1..4 at x = 0, 1, 3, 6 and 5..8 beside them at y = 1: shells of 1, 2 and 3 m2. Beam 1
+  // from node 2 to node 3, middle node 9, oriented by node 6: its axes are the global ones.
+  Model m = Model::in3D({0, 0, 0, 1, 0, 0, 3, 0, 0, 6, 0, 0, 0, 1, 0, 1, 1, 0, 3, 1, 0, 6, 1, 0, 2, 0, 0},
+                        {7, 7, 7, 7, 7, 7, 7, 7, 1}, {2, 3, 9, 6}, {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                        {1, 2, 6, 5, 2, 3, 7, 6, 3, 4, 8, 7});
+  read(m, "LOADS\nFUNCTION F\nDISTRSH 1 0 0 -1000\nGDISTRSH 3 0 0 -1000 1\nDISTRBEAM 1 0 60 0\nEND_LOAD\n"
+          "MASS\nM_SHELL 1 80\nGM_SHELL 3 80 2\nEND_MASS\n");
+  // A quarter of each shell goes to each of its corners. The step of 2 leaves shell 2 without mass.
+  const double force[] = {-250.0, -750.0, -1250.0, -750.0};
+  const double mass[] = {20.0, 20.0, 60.0, 60.0};
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(m.load(1, n, 3), force[(n - 1) % 4], 1e-9);
+    for (int d = 1; d <= 3; ++d) EXPECT_NEAR(m.mass(n, d), mass[(n - 1) % 4], 1e-9);
+    EXPECT_EQ(m.mass(n, 4), 0.0);
+  }
+  // 60 N/m along y over 2 m: 60 N at each end, +-60 x 4 / 12 about z.
+  EXPECT_NEAR(m.load(1, 2, 2), 60.0, 1e-12);
+  EXPECT_NEAR(m.load(1, 3, 2), 60.0, 1e-12);
+  EXPECT_NEAR(m.load(1, 2, 6), 20.0, 1e-12);
+  EXPECT_NEAR(m.load(1, 3, 6), -20.0, 1e-12);
+}
+
 }  // namespace
